The wire client tests look mainly at services that misbehave. When a service answers properly, they do not check that the caller's name, bitmap, priority and foreground flag arrive intact, or that the button mask and device description come back. A swapped or dropped field would pass unnoticed. Please cover these values, including a non-ASCII name at the length limit. Also cover a service that refuses a request: an unplugged device or an unknown index must leave the connection usable, and a protocol version mismatch must fail the connect without giving out a handle.

The fake service is built around an answer function: it decodes a request, passes it to `answer_`, and sends whatever bytes come back. After that the request is gone. A test can choose the reply, but it has no ready way to ask what the client sent. That is the first half of the gap, because a client that wrote the priority into the wrong field would still get a well-formed reply and report success.

The second half is in `Proper`. It sets the type, the id, the connection and the device, and leaves the other reply fields at their defaults. `status` is therefore 0, `buttons` is 0 and `description` is all zeros. A zero that arrives correctly looks the same as a zero the client never wrote, so a test whose variables start at zero cannot tell whether a value was delivered.

`Proper` also ignores `index`. Take an Enumerate request with index 1. Under the present lines the reply has status 0, so the imaginary service claims a second device although its comment says it has one. Under the new lines the same request gets status 259, `kLcdNoMoreItems`, which is the documented answer for an index that no device has. A request with index 0 still gets status 0.

For the sending side I want the service to keep the last request and hand out a copy. The alternative is for every test to capture a variable in its lambda and store the request there. That repeats the same code, and it leaves each test to handle the fact that the lambda runs on the service's thread while the test reads on its own. Keeping the request in `FakeService` solves that once, with a mutex around both the store and the copy.

The order within `Serve` matters. The request has to be stored before the answer goes out, because the client's call can return as soon as the reply arrives, and the test then reads immediately. Storing it after `SendBytes` would leave a short window in which `LastRequest` returns the previous request. Storing it before `answer_` also covers an answer that stalls.

One last request is enough; a full history is not needed. The client calls are synchronous, so a test makes a call and then looks at it. A `WireMessage` also contains a whole `DeviceBitmap` of 6,884 bytes, so a growing list would copy a lot of data for no benefit here.

The decoder fills one `WireMessage`, and the type determines which fields are carried. The tests should therefore look only at fields that belong to the type they have just checked. For that reason the bitmap and foreground checks compare `request.type` first, and then the device, the priority and the rest.

The device number deserves its own check. The client gives out handles from its own count, while `Proper` always answers with device 1. After an update through the caller's handle, the request on the wire has to carry 1, whatever number the handle itself has. Checking `request.device` against 1 pins down that translation for both the bitmap and the foreground call.

The values should make mistakes visible. The description 160, 43, 8, 4 has four different numbers, so swapped fields show up. The button mask combines `kSoftButton1` and `kSoftButton3`, which is 10, so a read that starts from 0 must end at 10; with the present `Proper` it would end at 0 either way. The bitmap pixels follow the position modulo 251, which makes every row start at a different value, so a shifted or repeated row fails the comparison. `DeviceBitmap` is a four-byte word followed by bytes and its size is asserted, so it has no padding and `memcmp` is safe on it.

For the name I want the limit tested in bytes rather than characters. U+00E9 is one `wchar_t` on both platforms and two bytes in UTF-8. `kWireMaxNameBytes` is 1024, so 512 of these characters encode to exactly 1024 bytes and must be accepted, while 513 encode to 1026 bytes and must be refused. A client that counted characters would accept the second name, and one with an off-by-one bound would refuse the first. The same request carries `persistent` as 1 and `autostart` as 0, so exchanging the two would be caught as well.

Refusals need a reply that is well formed but has a non-zero status. I prefer a small `Refuse` function to building the message inside each lambda, because `Proper` needs it for the index rule and the new tests need it for two other statuses. It copies the id and the reply type just as `Proper` does, so the client should treat it as a legitimate answer and not as a garbled one.

The header gives 259 and 1167 a special meaning: the connection survives them. The test has ReadSoftButtons refused with 1167 while `buttons` starts at 99, and 99 must remain, since the header promises that a failure leaves the value as it was. Then Enumerate and Open with index 1 must both answer 259, with `open.device` still -1, and a final Enumerate with index 0 must succeed. That last call is the one that proves the link still works. I deliberately do not read the buttons again and expect success, because the header says nothing about a handle recovering after its device was unplugged.

A version mismatch is different, because it ends the connect itself. The service refuses the Connect request with `kLcdRevisionMismatch`, and the fixture's `Connect` should return that same number and leave `connection` at -1. I expect the client to pass the reply's status straight through, which is what the documented result suggests, but running the test against the library still has to confirm it.

The existing tests that use `Proper` should not be affected. They probably open index 0 only, and the extra values in the replies matter only to a test that reads them. The opening comment needs one more word, since the file now exercises a proper service as well as the absent, stalled, garbled and closing ones. The includes grow by `<cstring>` for `memcmp`, `<mutex>` for the lock, and `<string>` and `<vector>`, which these tests use by name.

@@ -1,4 +1,4 @@
-// The wire client against services of the test's own: absent, stalled, garbled, closing.
+// The wire client against services of the test's own: proper, absent, stalled, garbled, closing.
 #include "lcdsvc/LcdSvc.h"
 #include "lcdsvc/SocketApi.h"
 #include "lcdsvc/WireReader.h"
@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,11 @@
   unsigned Port() const { return port_; }
   // Ends the connection from the service's side.
   void Hangup() { hangup_ = true; }
+  // The request that came in last. Only the fields that its type carries mean anything.
+  WireMessage LastRequest() {
+    std::lock_guard<std::mutex> lock(lastMutex_);
+    return last_;
+  }
 
  private:
   // Returns true when the socket has something to read, false on a stop or hang-up. Waiting in
@@ -86,6 +95,11 @@
       // the next chunk.
       while (answering && reader.Next(request) == WireDecode::kMessage) {
         std::vector<uint8_t> out;
+        {
+          // Kept before the answer goes out, so a test finds it as soon as its call returns.
+          std::lock_guard<std::mutex> lock(lastMutex_);
+          last_ = request;
+        }
         answering = answer_(request, out);
         // Sent even when the answer returned false, so a test can send part of a reply and then
         // stall.
@@ -102,11 +116,26 @@
   // Both flags are set by the test's thread and read by the service's, hence atomic.
   std::atomic<bool> stop_{false};
   std::atomic<bool> hangup_{false};
+  // Written by the service's thread and copied by the test's, hence the mutex.
+  std::mutex lastMutex_;
+  WireMessage last_;
   std::thread thread_;
 };
 
-// Answers like a service with one device, as far as the tests need.
+// Answers with a well-formed reply whose status is not success.
+bool Refuse(const WireMessage& request, uint32_t status, std::vector<uint8_t>& out) {
+  WireMessage reply;
+  reply.type = ReplyTypeOf(request.type);
+  reply.id = request.id;
+  reply.status = status;
+  EncodeWireMessage(reply, out);
+  return true;
+}
+
+// Answers like a service with one device, at index 0, as far as the tests need.
 bool Proper(const WireMessage& request, std::vector<uint8_t>& out) {
+  const bool indexed = request.type == WireType::kEnumerate || request.type == WireType::kOpen;
+  if (indexed && request.index != 0) return Refuse(request, kLcdNoMoreItems, out);
   // The id is copied because the client matches replies by it. Connection and device are both 1 on
   // the wire, while the client hands out different numbers for them from its own count.
   WireMessage reply;
@@ -114,6 +143,9 @@
   reply.id = request.id;
   reply.connection = 1;
   reply.device = 1;
+  // Four different numbers, so that swapped fields show.
+  reply.description = {160, 43, 8, 4};
+  reply.buttons = kSoftButton1 | kSoftButton3;
   EncodeWireMessage(reply, out);
   return true;
 }
@@ -206,6 +238,61 @@
   const std::wstring name(kWireMaxNameBytes + 1, L'x');
   LcdConnectContext context{name.c_str(), 0, 0, nullptr, nullptr, -1};
   EXPECT_EQ(kLcdInvalidParameter, LcdSvcConnectW(&context));
+}
+
+TEST_F(WireClientTest, ANameAtTheLimitArrivesAsUtf8) {
+  FakeService service(Proper);
+  SetServicePort(service.Port());
+  ASSERT_EQ(kLcdSuccess, LcdSvcInit());
+  // U+00E9 takes two bytes in UTF-8, so half as many characters fill the limit exactly.
+  const std::wstring name(kWireMaxNameBytes / 2, L'\u00e9');
+  std::string utf8;
+  for (size_t i = 0; i < name.size(); ++i) utf8 += "\xC3\xA9";
+  LcdConnectContext context{name.c_str(), 1, 0, nullptr, nullptr, -1};
+  EXPECT_EQ(kLcdSuccess, LcdSvcConnectW(&context));
+  const WireMessage request = service.LastRequest();
+  EXPECT_EQ(WireType::kConnect, request.type);
+  EXPECT_EQ(1, request.persistent);
+  EXPECT_EQ(0, request.autostart);
+  EXPECT_EQ(utf8, request.name);
+  // One character more is over the limit in bytes, though not in characters.
+  const std::wstring longer = name + L'\u00e9';
+  context.displayName = longer.c_str();
+  EXPECT_EQ(kLcdInvalidParameter, LcdSvcConnectW(&context));
+}
+
+TEST_F(WireClientTest, ValuesArriveIntactBothWays) {
+  FakeService service(Proper);
+  const int32_t device = ConnectAndOpen(service.Port());
+  LcdDeviceDescription description{};
+  EXPECT_EQ(kLcdSuccess, LcdSvcEnumerate(connection, 0, &description));
+  EXPECT_EQ(160u, description.width);
+  EXPECT_EQ(43u, description.height);
+  EXPECT_EQ(8u, description.bitsPerPixel);
+  EXPECT_EQ(4u, description.softButtonCount);
+  uint32_t buttons = 0;
+  EXPECT_EQ(kLcdSuccess, LcdSvcReadSoftButtons(device, &buttons));
+  EXPECT_EQ(kSoftButton1 | kSoftButton3, buttons);
+
+  DeviceBitmap image{};
+  image.format = kDeviceBitmapFormat;
+  // With 251 every row starts at another value, so a shifted or repeated row shows.
+  for (int i = 0; i < kLcdPixelCount; ++i) image.pixels[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_EQ(kLcdSuccess, LcdSvcUpdateBitmap(device, &image, 128));
+  WireMessage request = service.LastRequest();
+  EXPECT_EQ(WireType::kUpdateBitmap, request.type);
+  // The service's own number for the device, not the client's handle.
+  EXPECT_EQ(1, request.device);
+  EXPECT_EQ(128u, request.priority);
+  EXPECT_EQ(0, std::memcmp(&image, &request.bitmap, sizeof image));
+
+  for (uint32_t foreground : {1u, 0u}) {
+    EXPECT_EQ(kLcdSuccess, LcdSvcSetAsForeground(device, foreground));
+    request = service.LastRequest();
+    EXPECT_EQ(WireType::kSetAsForeground, request.type);
+    EXPECT_EQ(1, request.device);
+    EXPECT_EQ(foreground, request.foreground);
+  }
 }
 
 TEST_F(WireClientTest, AServiceThatNeverAnswersTimesOut) {
@@ -317,4 +404,30 @@
   EXPECT_EQ(kLcdBrokenConnection, LcdSvcUpdateBitmap(device, &image, 128));
 }
 
+TEST_F(WireClientTest, ARefusedRequestLeavesTheLinkWorking) {
+  FakeService service([](const WireMessage& request, std::vector<uint8_t>& out) {
+    if (request.type != WireType::kReadSoftButtons) return Proper(request, out);
+    return Refuse(request, kLcdDeviceNotConnected, out);
+  });
+  const int32_t device = ConnectAndOpen(service.Port());
+  uint32_t buttons = 99;
+  EXPECT_EQ(kLcdDeviceNotConnected, LcdSvcReadSoftButtons(device, &buttons));
+  EXPECT_EQ(99u, buttons);
+  LcdDeviceDescription description{};
+  EXPECT_EQ(kLcdNoMoreItems, LcdSvcEnumerate(connection, 1, &description));
+  LcdOpenContext open{connection, 1, nullptr, nullptr, -1};
+  EXPECT_EQ(kLcdNoMoreItems, LcdSvcOpen(&open));
+  EXPECT_EQ(-1, open.device);
+  // After three refusals the same connection still serves a call.
+  EXPECT_EQ(kLcdSuccess, LcdSvcEnumerate(connection, 0, &description));
+}
+
+TEST_F(WireClientTest, AServiceOfAnotherVersionRefusesTheConnect) {
+  FakeService service([](const WireMessage& request, std::vector<uint8_t>& out) {
+    return Refuse(request, kLcdRevisionMismatch, out);
+  });
+  EXPECT_EQ(kLcdRevisionMismatch, Connect(service.Port(), connection));
+  EXPECT_EQ(-1, connection);
+}
+
 }  // namespace
